With SSE2 processing, the line delay stage blends 8-bit colour samples at reduced precision, so levels can come out slightly too low, and there is no way to avoid it. Let users who prefer accuracy over speed get full-precision 8-bit blending by setting EXACT_BLEND_8 to 1 in section LINE_DELAY of the ini file. Default output must not change.

IndividualReinit checks that the input and output depths agree and then always passes kNormal16Variants to SelectVariant. That table sends 16-bit lines to the normal variant in every calculation mode, but it lets 8-bit lines run the SSE2 variant when the calculation mode asks for it. The halved blend behind that variant reduces both lines to 7 bits and doubles the result, so every sample it writes is even. The calculation mode follows the processor's features, so a user who needs the lost bit cannot ask for it.

The base class already offers kNormalOnlyVariants, which names the normal variant in every mode, so the choice fits into one place: which table IndividualReinit passes on. I prefer this to a flag tested in the blend itself, because the setting is then read when the variant is selected and not for each line, and neither blend changes. Making the SSE2 code exact is the other route, but it would change the default output and break its required match with LineDelayHalvedScalar. The price of the option is speed, so it stays off unless the value is exactly 1.

Two examples show the difference. Samples 200 and 101 with weights 24 and 8 give (100 × 24 + 50 × 8) >> 5 = 87 in the halved blend, which doubles to 174. The unhalved blend gives (200 × 24 + 101 × 8) >> 5 = 175. Full white, 255 in both lines with weights 32 and 0, comes out as 254 from the halved blend and as 255 from the unhalved one. With the setting at 1, 8-bit lines take the unhalved result in SSE2 mode too.

The setting is only consulted when m_b16BitCalc is false, so 16-bit lines keep the table they have now. Because the read sits in IndividualReinit, a later reinit evaluates the setting again. A log line at level 2 tells whether the option is in effect. A test should run an 8-bit stage in SSE2 mode with more than eight pixels per camera, expect 174 for the first example without the setting and 175 with it, and check that 16-bit output is the same either way.

@@ -29,6 +29,11 @@
 
 // trunc(ceil(a / b)) of the resolutions, as doubles.
 int CeilRatio(int a, int b) { return static_cast<int>(std::ceil(static_cast<double>(a) / b)); }
+
+// Whether 8-bit lines take the unhalved blend in every calculation mode: "EXACT_BLEND_8" 1 in
+// section LINE_DELAY. The halved blend below is faster but loses the lowest bit: 200 and 101 with
+// the weights 24 and 8 give 174 instead of 175, and full white gives 254. Off by default.
+bool WantsExactBlend8() { return ReadCorvaneIniFile("LINE_DELAY", "EXACT_BLEND_8", 0) == 1; }
 
 }  // namespace
 
@@ -123,7 +128,13 @@
 
 void CCalcLineDelay::IndividualReinit() {
   if (m_b16BitInput != m_b16BitOutput) RAISE_ENGINE_ERROR("No up/downgrade 8/16 Bit modes done by CCalcLineDelay");
-  SelectVariant(kNormal16Variants);
+  // Only 8-bit lines have a halved variant to avoid; 16-bit lines run Normal from either table, so
+  // the setting is not even read for them.
+  const bool exact8 = !m_b16BitCalc && WantsExactBlend8();
+  if (exact8) {
+    ENGINE_LOG(2) << "Line delay: 8-bit lines use the exact blend (EXACT_BLEND_8)\n";
+  }
+  SelectVariant(exact8 ? kNormalOnlyVariants : kNormal16Variants);
 }
 
 // A reinit only checks the bit depths and selects the variant again; rings, delays and workers
